The Title Bar and Thumbnails pane tests save each settings sheet with a mix of texts, so any text that is no whole number is tried in just one field. If Save started overwriting the finder stacking offsets or the thumbnail spacings with such text, these tests would still pass. For the Finder Window Options and Margins and Spacing sheets, we want each such text already used for that sheet to be tried in all six of its fields at once, with all six settings expected to keep their stored values. The existing cases must keep their inputs and expectations.

The two sheet tests each build a table of `SavedField` rows, put every row's text into its field, click Save and compare the stored settings with the rows. A row pairs one field with one text, and a field can hold only one text per save. A text that is no whole number is therefore tried in one particular field, while the other fields of the sheet hold something else.

That matters most for the fields whose rows carry numbers. In the Finder Window Options table the two stacking rows hold "+7" and "-3", which are expected to store 7 and 0. In the Margins and Spacing table the two spacing rows hold "5" and "1000", which are expected to store 10 and 100. Those rows check parsing and clamping, but they say nothing about what Save does when the same four fields hold text that is no number.

The mistake to guard against is easy to make. `TextField::integerValue()` is documented to answer 0 for a text that is no whole number, so a Save that read one field through it would write 0, or the field's lower bound after clamping, instead of leaving the key alone. If that happened only in the stacking or spacing fields, the present rows would all still pass.

Take "abc" as an example. The present Finder table puts it into `finderWindowWidthText` and expects `finderWindowWidth` to stay at 400, while `finderWindowStackingHorizText` holds "+7" in the same save and ends at 7. The new test puts "abc" into all six fields and expects 400, 300, 60, 60, 22 and 22. A stacking offset overwritten with 0 would then show up as 0 against 22.

The margins sheet behaves in the same way with "x". At present it goes into `marginsLeftText`, where 80 must survive, and `marginsSpacingHorizText` holds "5", which is clamped to 10. With "x" in every field, the four margins must stay at 80 and the two spacings at 40. If a spacing were read as 0 and clamped, it would end at 10, and the check would name the field and the text.

I make these parameterised tests, one suite per sheet, with the text as the parameter. The alternative is a loop inside one test that saves, opens the sheet again and moves on to the next text. That would depend on how a dismissed sheet comes back: the Finder test reads its window's `visible` value after Save, so the closed window is still listed then, and finding the right window by title on a second opening would have to be checked first. With a parameter, each text gets its own `SetUp()`, with a fresh session and fresh settings, and a failure points at one text.

Each sheet keeps its own list of texts. The Finder suite takes "abc", the empty text, "1e3" and " 5", and the margins suite takes "x" and "99999999999999999999". These are texts the existing tables already use for the same sheet, so the new expectations extend a known rule to the other fields and do not assume that the two sheets parse alike. They probably do share that rule, but these tests should not rest on it.

The number that is too long deserves its place. It consists only of digits, so it looks valid, yet it does not fit in 64 bits. The wanted result is that the key keeps its value, and that differs from clamping to the upper bound: the spacing row with "1000" ends at 100, whereas a spacing field holding the twenty-digit text must stay at 40.

The new expectations also give the "Stored before" comments some force. They state 22 for both stacking offsets and 40 for both spacings, but the rows for those four keys only check the values after a number has been saved over them. When nothing is overwritten, the stored value is the one that was there before Save, so the new tests fail if a default moves away from what the comments say.

Four tests would now repeat the same opening script and the same fill, save and compare steps, so I put those into the fixture. `openFinderSheet()` and `openMarginsSheet()` hold the two scripts exactly as they stand. `saveAndCheck()` takes the window title and the rows, clicks Save and compares each key, with the same failure message of field and text. The two existing tests call these helpers and keep their tables, and the Finder test keeps its check that the sheet is no longer visible.

`SavedField` has to be declared ahead of the fixture, because `saveAndCheck()` takes a vector of it and loops over its members. Its four members and their order do not change, so the existing rows compile as they are. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the struct and the helper use those types.

One detail in the helper is stricter than before. `setFieldText()` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so at present a field that cannot be found is reported and the test goes on to click Save anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `saveAndCheck()` at that point, so one missing field does not drag misleading value mismatches behind it. When every field is found, this makes no difference to the outcome.

The tests should pin down the stored settings after Save and nothing about how Save decides. I leave the visibility check with the Finder test alone, because whether the margins window is still listed after it closes would have to be checked first. The added cost is six more launches, four for the Finder sheet and two for the margins sheet, and the fixture runs on a virtual clock, so the script's `wait 1` should add little real time.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "collapsed/ScreenGridController.h"
 #include "driver/AppLauncher.h"
@@ -16,6 +19,15 @@
 
 namespace apptest {
 namespace {
+
+// A field of a sheet, the text put into it, and the setting that Save writes
+// from it.
+struct SavedField {
+    const char* field;
+    const char* text;
+    const char* key;
+    std::int64_t stored;  // after Save
+};
 
 class WindowThumbnailPanesTest : public drivertest::DriverFixture {
 protected:
@@ -34,19 +46,28 @@
         ASSERT_TRUE(textField) << field;
         textField->setStringValue(text);
     }
+    void openFinderSheet() {
+        runOk("launch\nwait 1\ndock click Tuckaway\nmenu Tuckaway/Preferences…\n"
+              "click Actions control \"Title Bar\"\nclick \"Title Bar\" control \"Change...\"");
+    }
+    void openMarginsSheet() {
+        runOk("launch\nwait 1\ndock click Tuckaway\nmenu Tuckaway/Preferences…\n"
+              "click Actions control Thumbnails\nclick Thumbnails control \"Margins and Spacing...\"");
+    }
+    // Puts the texts into the fields of the open sheet, saves it and checks
+    // what is stored then.
+    void saveAndCheck(const std::string& window, const std::vector<SavedField>& cases) {
+        for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(setFieldText(window, c.field, c.text));
+        runOk("click \"" + window + "\" control Save");
+        for (const auto& c : cases) {
+            EXPECT_EQ(defaults().integerForKey(c.key), c.stored) << c.field << " \"" << c.text << "\"";
+        }
+    }
     static kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
 };
 
-struct SavedField {
-    const char* field;
-    const char* text;
-    const char* key;
-    std::int64_t stored;  // after Save
-};
-
 TEST_F(WindowThumbnailPanesTest, FinderSheetSaveLeavesAKeyWhoseFieldHoldsNoWholeNumberAndClampsTheRest) {
-    runOk("launch\nwait 1\ndock click Tuckaway\nmenu Tuckaway/Preferences…\n"
-          "click Actions control \"Title Bar\"\nclick \"Title Bar\" control \"Change...\"");
+    openFinderSheet();
     // Stored before: 400, 300, 60, 60, 22, 22.
     const std::vector<SavedField> cases{
         {"finderWindowWidthText", "abc", "finderWindowWidth", 400},
@@ -56,17 +77,30 @@
         {"finderWindowStackingHorizText", "+7", "finderWindowOffsetHoriz", 7},
         {"finderWindowStackingVertText", "-3", "finderWindowOffsetVert", 0},
     };
-    for (const auto& c : cases) setFieldText("Finder Window Options", c.field, c.text);
-    runOk("click \"Finder Window Options\" control Save");
-    for (const auto& c : cases) {
-        EXPECT_EQ(defaults().integerForKey(c.key), c.stored) << c.field << " \"" << c.text << "\"";
-    }
+    saveAndCheck("Finder Window Options", cases);
     EXPECT_EQ(at("ownWindows[title=\"Finder Window Options\"].visible"), false);
 }
 
+// One text that is no whole number, in every field of the sheet at once.
+class FinderSheetTextTest : public WindowThumbnailPanesTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FinderSheetTextTest, SaveLeavesEveryKeyOfTheSheet) {
+    openFinderSheet();
+    saveAndCheck("Finder Window Options", {
+        {"finderWindowWidthText", GetParam(), "finderWindowWidth", 400},
+        {"finderWindowHeightText", GetParam(), "finderWindowHeight", 300},
+        {"finderWindowPositionXText", GetParam(), "finderWindowPositionX", 60},
+        {"finderWindowPositionYText", GetParam(), "finderWindowPositionY", 60},
+        {"finderWindowStackingHorizText", GetParam(), "finderWindowOffsetHoriz", 22},
+        {"finderWindowStackingVertText", GetParam(), "finderWindowOffsetVert", 22},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(NoWholeNumber, FinderSheetTextTest, ::testing::Values("abc", "", "1e3", " 5"));
+
 TEST_F(WindowThumbnailPanesTest, MarginsSheetSaveLeavesAKeyWhoseFieldHoldsNoWholeNumberAndClampsTheRest) {
-    runOk("launch\nwait 1\ndock click Tuckaway\nmenu Tuckaway/Preferences…\n"
-          "click Actions control Thumbnails\nclick Thumbnails control \"Margins and Spacing...\"");
+    openMarginsSheet();
     // Stored before: margins 80, spacings 40.
     const std::vector<SavedField> cases{
         {"marginsLeftText", "x", "thumbnailScreenMarginLeft", 80},
@@ -76,12 +110,26 @@
         {"marginsSpacingHorizText", "5", "thumbnailWindowSpacingHoriz", 10},
         {"marginsSpacingVertText", "1000", "thumbnailWindowSpacingVert", 100},
     };
-    for (const auto& c : cases) setFieldText("Margins and Spacing", c.field, c.text);
-    runOk("click \"Margins and Spacing\" control Save");
-    for (const auto& c : cases) {
-        EXPECT_EQ(defaults().integerForKey(c.key), c.stored) << c.field << " \"" << c.text << "\"";
-    }
+    saveAndCheck("Margins and Spacing", cases);
 }
+
+// The same for the other sheet; the long number does not fit in 64 bits.
+class MarginsSheetTextTest : public WindowThumbnailPanesTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MarginsSheetTextTest, SaveLeavesEveryKeyOfTheSheet) {
+    openMarginsSheet();
+    saveAndCheck("Margins and Spacing", {
+        {"marginsLeftText", GetParam(), "thumbnailScreenMarginLeft", 80},
+        {"marginsRightText", GetParam(), "thumbnailScreenMarginRight", 80},
+        {"marginsTopText", GetParam(), "thumbnailScreenMarginTop", 80},
+        {"marginsBottomText", GetParam(), "thumbnailScreenMarginBottom", 80},
+        {"marginsSpacingHorizText", GetParam(), "thumbnailWindowSpacingHoriz", 40},
+        {"marginsSpacingVertText", GetParam(), "thumbnailWindowSpacingVert", 40},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(NoWholeNumber, MarginsSheetTextTest, ::testing::Values("x", "99999999999999999999"));
 
 TEST_F(WindowThumbnailPanesTest, WithoutTheGridAThumbnailKeepsItsTopLeftCornerAndTheGridsAreNotRebuilt) {
     runOk("launch\nwait 1\ndouble-click TextEdit/Notes.txt with cmd\nwait 0.5\n"
